The check of a file system without POSIX ACLs says that a refused ACL write fails cleanly and stores nothing, yet it looks up just two attribute names afterwards. An attribute under another name, a changed mode or damaged contents would pass unseen. Nor does it show that the file system itself refuses ACLs, so a mount that accepts them looks like a qxfile fault. Please have it establish that refusal independently of qxfile, account for the file's attributes (security labels aside), mode and contents after the failed write, and confirm that a mode set through qxfile reaches the file.

The comment at the top promises that writing a non-empty ACL "fails cleanly and stores nothing". After `acl add`, though, the report holds the exit status, the error text and two lookups by name: `user.qxfile.acl` and `system.posix_acl_access`. Those lookups answer whether two particular attributes exist, which is a narrower question than whether the failed command left anything behind.

Take a qxfile that writes a working copy under an attribute such as `user.qxfile.acl.tmp`, gets refused on the POSIX ACL and forgets to clean up. Both present lookups still say "none", the status is still 1, and the expected text matches. The same holds if the command changes the mode from 0644 to 0640 on its way to the refusal, because the mode after `acl add` is never read. Each of these is an unclean failure that passes today.

The second weak point is the premise. The expected text contains "Operation not supported", but that sentence comes from qxfile. If the mount accepted ACLs after all, `acl add` would probably succeed, and the comparison would fail in a way that points at qxfile instead of at the mount. A direct attempt from the test separates the two causes.

For that direct attempt I write `system.posix_acl_access` with `setxattr`, using a small ACL spelled out in the kernel's binary layout: a version, then tag, permissions and id for each entry. I could run `setfacl` instead, but that needs another tool installed and gives me text to interpret. The value has to be well formed, so that a mount that does support ACLs would accept it; a malformed value could be rejected there too and would make the probe worthless. It names one user besides the owner, which also requires a mask entry, so it is an extended ACL like the one `acl add` asks for.

The result of the probe becomes the first finding, "direct ACL write: Operation not supported". I considered treating an accepted write as a reason to skip, but a mount that takes ACLs fails this comparison today, and turning that into a skip would loosen the check. As a finding it still fails, and the first line now says "stored", which explains the lines that follow. The probe has to run before `acl add`, so I keep its answer in a variable instead of calling it inside the report expression, which is built after the command has run.

For the attributes I use `llistxattr` and report every name except those starting with "security.". A system with a security module may label new files by itself, and those labels say nothing about qxfile. Comparing a listing from before with one from after would avoid the filter, but if the listing failed both times with the same error, the two would be equal and the check would pass without having looked. With a fixed expectation of "none", an error text shows up as a mismatch. In the leftover example above, the new line reads "attributes: user.qxfile.acl.tmp" and the test fails with the culprit named.

The two existing lookups stay. The listing overlaps with them, but they also report a size when something is there, and removing them would drop checks that exist now. When all is well, the three findings read "stored attribute: none", "POSIX ACL: none" and "attributes: none".

The mode and contents go into one further finding taken straight from the file. The setup writes "contents" through `echo`, which adds a newline, so the file holds 9 bytes, and `chmod 644` fixes its mode whatever the umask is. After the refused `acl add` I therefore expect "on disk: mode 0644, 9 bytes: contents". In the 0640 example the present report is unchanged, while the new one says "mode 0640". The newline that ends this finding is the file's own, so a truncated file also merges two lines of the report, and the byte count shows why.

The same helper serves the end of the sequence. At present the result of `acl mode` is judged from its own JSON, where `mode` is "0600". A command that announced the mode without applying it would satisfy that. Reading the file again with `lstat` gives "mode 0600, 9 bytes: contents" if the change has really happened. I do not list attributes again at this point: the promise that nothing is stored concerns the refused ACL write, and I have no stated rule for what `acl mode` may record.

Timing matters for the first of these readings. The findings after `acl add` have to be collected before `acl show` and `acl mode` run, since the latter sets the mode to 600 on purpose. The report string is already built at that place, so extending that same expression is enough, and the final reading goes into the later addition to the report.

This code runs in the child that mounted the file system, and the comment there explains that the child must start no threads. The new helpers use system calls and an ordinary input stream, so that property holds. The comment's claim that "Only commands run here" would no longer describe it, however, so I reword it, along with the summary at the top. The helpers also need `<sys/stat.h>`, `<cstdio>`, `<fstream>` and `<iterator>`.

The expected text pins all of this down in a single comparison, so a failure shows the whole sequence at once. Among the expectations that go beyond what was verified before is that a refused `acl add` leaves the mode at 0644. It follows from the stated promise of a clean failure, and since a refused attribute write does not touch the mode by itself, I expect it to hold with the program as it is. It should still be confirmed by a run as root on a system that can mount at least one of the file systems.

@@ -1,14 +1,19 @@
-// A real file system mounted without POSIX ACLs, in a private mount namespace: writing a non-empty
-// ACL fails cleanly and stores nothing, reading works.
+// A real file system mounted without POSIX ACLs, in a private mount namespace: it refuses an ACL
+// written to it directly; through qxfile, writing a non-empty ACL fails cleanly, stores nothing and
+// leaves mode and contents alone, reading works and a new mode reaches the file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/enforcement/QxfileCommand.h"
@@ -41,24 +46,72 @@
   return errno == ENODATA || errno == ENOTSUP ? "none" : std::strerror(errno);
 }
 
-// What qxfile does on the mounted file system, one finding a line. Only commands run here, so that
-// the child that mounted it starts no threads.
+// The names of all attributes of `path`, or "none". Security modules label files on their own, so
+// their names are left out.
+std::string attributeNames(const std::string& path) {
+  char names[4096];
+  const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  if (size < 0) return errnoText("llistxattr");
+  std::string found;
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "security.", 9) == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found.empty() ? "none" : found;
+}
+
+// The mode and the contents of `path` as they are on the file system. The newline that ends the
+// contents ends the finding too.
+std::string modeAndContents(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return errnoText("lstat") + "\n";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::ifstream stream(path);
+  const std::string contents{std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>()};
+  return std::string("mode ") + mode + ", " + std::to_string(contents.size()) +
+         " bytes: " + contents;
+}
+
+// Writes a valid POSIX ACL that names a user to `path` without qxfile: "stored", or the error.
+std::string writeAclDirectly(const std::string& path) {
+  // The kernel's layout, little-endian: a version, then tag, permissions and id of each entry.
+  const unsigned char acl[] = {
+      0x02, 0, 0, 0,                          // version 2
+      0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,  // owner: rw-
+      0x02, 0, 4, 0, 0x01, 0x00, 0x00, 0x00,  // user 1: r--
+      0x04, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // group: r--
+      0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // mask: r--
+      0x20, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // others: r--
+  };
+  if (setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0) return "stored";
+  return std::strerror(errno);
+}
+
+// What qxfile does on the mounted file system, one finding a line. Only commands and plain system
+// calls run here, so that the child that mounted it starts no threads.
 std::string exercise(const std::string& mountPoint) {
   qx::test::ServiceSandbox sandbox(QX_SERVICE_EXECUTABLE);  // a service in this namespace
   const std::string file = mountPoint + "/file";
   if (system(("echo contents > '" + file + "' && chmod 644 '" + file + "'").c_str()) != 0) {
     return "could not make the file";
   }
+  const std::string direct = writeAclDirectly(file);  // before qxfile touches the file
   const auto added = QxfileCommand::run({"acl", "add", file, "allow", "user:qxother", "read"});
-  std::string report = "acl add: status " + std::to_string(added.status) + "\n" + added.err +
+  std::string report = "direct ACL write: " + direct + "\n" +
+                       "acl add: status " + std::to_string(added.status) + "\n" + added.err +
                        "stored attribute: " + attribute(file, "user.qxfile.acl") + "\n" +
-                       "POSIX ACL: " + attribute(file, "system.posix_acl_access") + "\n";
+                       "POSIX ACL: " + attribute(file, "system.posix_acl_access") + "\n" +
+                       "attributes: " + attributeNames(file) + "\n" +
+                       "on disk: " + modeAndContents(file);
   const auto shown = QxfileCommand::run({"acl", "show", file, "--json"});
   const auto moded = QxfileCommand::run({"acl", "mode", file, "600", "--json"});
   report += "acl show: status " + std::to_string(shown.status) + ", stored " +
             shown.json().value("stored", "?") + ", " + std::to_string(shown.json()["acl"].size()) +
             " entries\nacl mode: status " + std::to_string(moded.status) + ", mode " +
-            moded.json().value("mode", "?") + "\n";
+            moded.json().value("mode", "?") + "\n" + "on disk: " + modeAndContents(file);
   sandbox.allGoneWithin(std::chrono::seconds(15));
   return report;
 }
@@ -98,12 +151,16 @@
     }
     ++exercised;
     EXPECT_EQ(answer,
+              "direct ACL write: Operation not supported\n"
               "acl add: status 1\nqxfile: Error saving file Acces Control List entries\n"
               "  Couldn't set file Acces Control List entries for file at path \"" +
                   mountPoint +
                   "/file\". Operation not supported\nstored attribute: none\n"
-                  "POSIX ACL: none\nacl show: status 0, stored none, 0 entries\n"
-                  "acl mode: status 0, mode 0600\n");
+                  "POSIX ACL: none\nattributes: none\n"
+                  "on disk: mode 0644, 9 bytes: contents\n"
+                  "acl show: status 0, stored none, 0 entries\n"
+                  "acl mode: status 0, mode 0600\n"
+                  "on disk: mode 0600, 9 bytes: contents\n");
   }
   if (exercised == 0)
     GTEST_SKIP() << "no file system without POSIX ACLs could be mounted:\n" << skipped;
